The decoder's robustness tests only ever hand it streams held in memory, yet it also reads GIF files piece by piece as it walks them. A damaged or cut-off file could therefore be treated differently from the same bytes in memory without any test here noticing. The streams are also tiny, so they are unlikely to outgrow a single read. Every stream these tests load should also be loaded from a file, with the same result and the same frames expected. Add streams of many kilobytes too: noisy frames, long extensions, and long runs of bytes after the last frame.

The fixture's `Load` is a one-line wrapper that passes the bytes to `gif.LoadGIF` as a `std::span`. Each robustness check that goes through it therefore exercises one entry point only. `clsGIF` also has an overload that takes a `std::filesystem::path`, and its contract says that a file is read as the walk goes, so that the whole file is never held. That is a different way of finding out that the data has run out, and it is where a short read or a lost position would do harm.

The second weakness is size. `ThreeFrames` describes a 6 by 5 screen, and the truncation loop cuts that stream at every length. That is thorough for block structure, but the stream is so short that one read of ordinary size probably takes all of it. Running the same tiny streams through a file would then cover end-of-file handling but hardly ever a refill in the middle of a block. I need both the second entry point and some long streams.

For the first part I prefer to change `Load` itself over writing a parallel set of file tests. The existing cases already hold the interesting malformed streams, and they all pass through that helper. If `Load` writes the bytes to a file, loads it into a second decoder called `fromFile` and compares the two, every existing case gains the file path without being restated. The helper still returns the in-memory result, so each existing `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning.

I considered parameterising the fixture over the source instead. That would run each case twice but never compare the two outcomes directly, so a difference in a property that a case does not mention would slip through. Two decoders side by side also see the same sequence of loads. This matters because `BackColor` is documented as kept from before when a stream has no background entry.

The comparison covers the return value and the frame count. For each frame it goes on to position, size, disposal, delay, transparency flag and transparent colour, and then to the two rasters from `Image` and `hdc`. `Raster` has an equality operator, so whole pictures compare at once. The count and `IsComposed` are asserted and not merely expected, because the code after them would index a missing frame or dereference a null picture.

The global colour table is compared after every load, refused or not, because a table cut short is one of the ways in which a partial read could show. `HeaderBytes`, the screen size and `BackColor` are compared only after a successful load. For a refused stream the documented promise concerns the frames completed before the failure, and I do not want to pin down how far those other values had got.

The file is removed between loading and comparing. Frames draw their rasters on demand from indices kept in memory, so they must not need the file any more, and this order makes the comparison check that as well. It also leaves nothing behind in the temporary directory. The file name includes the name of the running test, because test runners often start each test in its own process and two of them must not write to the same path.

Failures inside `Load` need context. The truncation loop streams `length` into its own expectations, but that text does not reach expectations raised inside the helper. A `SCOPED_TRACE` with the stream's byte count, and another with the frame number, make a mismatch between file and memory traceable to one particular cut.

For long streams I use `test::Noise`, which is meant to compress badly under LZW. Three frames of 200 by 160 pixels hold 96000 pixels, so the stream should be well over 65536 bytes, and the test asserts that. Each frame brings its own 256-colour local table, so the code size that `test::ImageBlock` writes does not depend on a global table that the block cannot know about. The expected picture is built from the same noise function and palette, so the uncut stream is checked against known pixels as well as against the other decoder.

The cuts fall at one byte below, exactly at, and one byte above each power of two from 4096 up, since those are the likely sizes of a read buffer. I also cut exactly where each frame's image block ends. Because the stream is assembled frame by frame, I know those offsets, and the expected count is simply the number of ends at or before the cut. For a cut at the end of the second frame, that gives a refused load with 2 frames kept. Of the count, the present truncation loop only requires that it never falls and never exceeds 3.

Long extensions are a separate risk, because a reader may skip them by seeking. I build a comment extension of 300 sub-blocks, each a size byte of 255 followed by 255 bytes of 0x3B. With the two introducer bytes and the terminator, that is 76803 bytes. The filler is the trailer's value on purpose: a walk that loses its place reads a wrong size or stops early, and the second frame then goes missing.

The same extension also gives a clear cut. Its first 65536 bytes hold the introducer, 255 complete sub-blocks, and then a size byte that promises 255 bytes with only 253 present. Loading must fail and keep the one frame that precedes the extension. Leaving off just the final zero is the other boundary, with the same expectation. With the present `Load`, both streams would be tried from memory only; with the new one, the file must give the same refusal and the same single frame.

`OddBlockSequences` already shows that three zero bytes after the last frame end the data as a trailer would. I extend that to 70000 zeros, and to 70000 bytes of 0x2C after a real trailer. `LoadGIF` promises success once it reaches the trailer or a byte that begins no block, so both streams load with one frame however much follows. The value 0x2C would begin an image if anything read past the trailer.

The truncation loop builds its prefix by hand, and the new cases need the same operation, so a small `Cut` helper serves them all. The cost is an additional file write and load for each case. Most streams are tiny, and the noisy one is loaded for fewer than thirty cuts, so that should stay acceptable. Since only tests change, any failure would mean that the memory path or the file path departs from what the decoder's header promises, or that one of my assumptions about the test helpers is wrong.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gif/clsGIF.h"
 #include "tests/gif/GifStreams.h"
@@ -13,6 +21,40 @@
 using test::TestImage;
 
 const std::vector<Rgb> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Frames of noise make long streams; each covers its screen and has a colour table of its own.
+constexpr int kNoiseWidth = 200;
+constexpr int kNoiseHeight = 160;
+
+std::vector<Rgb> NoisePalette() {
+  std::vector<Rgb> colors;
+  for (int i = 0; i < 256; ++i)
+    colors.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0x40});
+  return colors;
+}
+
+Bytes NoiseFrame(int n) {
+  TestImage image = Solid(0, 0, kNoiseWidth, kNoiseHeight, 0);
+  image.localTable = NoisePalette();
+  image.indices = test::Indices(kNoiseWidth, kNoiseHeight,
+                                [n](int x, int y) { return test::Noise(x, y, n, 8); });
+  return test::Concat({test::GraphicControl(0, 0, 0), test::ImageBlock(image)});
+}
+
+// The screen as NoiseFrame(n) leaves it.
+Raster NoisePicture(int n) {
+  const std::vector<Rgb> colors = NoisePalette();
+  Raster picture(kNoiseWidth, kNoiseHeight);
+  for (int y = 0; y < kNoiseHeight; ++y)
+    for (int x = 0; x < kNoiseWidth; ++x)
+      picture.SetPixel(x, y, colors[static_cast<std::size_t>(test::Noise(x, y, n, 8))].Packed());
+  return picture;
+}
+
+// The first `length` bytes of a stream.
+Bytes Cut(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 Bytes ThreeFrames() {
   TestGif layout;
@@ -29,10 +71,54 @@
 
 class RobustnessTest : public testing::Test {
  protected:
-  bool Load(const Bytes& bytes) { return gif.LoadGIF(std::span<const std::uint8_t>(bytes)); }
+  // Loads the stream from memory into `gif` and from a file into `fromFile`; both must come out
+  // alike. The file is gone before the frames are compared: drawing them must not need it.
+  bool Load(const Bytes& bytes) {
+    SCOPED_TRACE(testing::Message() << "a stream of " << bytes.size() << " bytes");
+    const bool loaded = gif.LoadGIF(std::span<const std::uint8_t>(bytes));
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / ("RobustnessTest_" + test + ".gif");
+    test::WriteFile(file, bytes);
+    EXPECT_EQ(fromFile.LoadGIF(file), loaded);
+    std::filesystem::remove(file);
+    ExpectFileMatchesMemory(loaded);
+    return loaded;
+  }
   std::int32_t Count() const { return gif.Frames().Count(); }
 
+  void ExpectFileMatchesMemory(bool loaded) {
+    ASSERT_EQ(fromFile.GlobalColorMap().Count(), gif.GlobalColorMap().Count());
+    for (std::int32_t i = 0; i < gif.GlobalColorMap().Count(); ++i)
+      EXPECT_EQ(fromFile.GlobalColorMap().Item(i).Color(), gif.GlobalColorMap().Item(i).Color()) << i;
+    if (loaded) {
+      EXPECT_EQ(fromFile.HeaderBytes(), gif.HeaderBytes());
+      EXPECT_EQ(fromFile.xWidth(), gif.xWidth());
+      EXPECT_EQ(fromFile.yHeight(), gif.yHeight());
+      EXPECT_EQ(fromFile.BackColor(), gif.BackColor());
+    }
+    ASSERT_EQ(fromFile.Frames().Count(), Count());
+    for (std::int32_t n = 1; n <= Count(); ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      const clsFrame& expected = gif.Frames().Item(n);
+      const clsFrame& actual = fromFile.Frames().Item(n);
+      ASSERT_TRUE(expected.IsComposed());
+      ASSERT_TRUE(actual.IsComposed());
+      EXPECT_EQ(actual.xLeft(), expected.xLeft());
+      EXPECT_EQ(actual.yTop(), expected.yTop());
+      EXPECT_EQ(actual.xWidth(), expected.xWidth());
+      EXPECT_EQ(actual.yHeight(), expected.yHeight());
+      EXPECT_EQ(actual.DisposalMethod(), expected.DisposalMethod());
+      EXPECT_EQ(actual.DelayTime(), expected.DelayTime());
+      EXPECT_EQ(actual.TCFlag(), expected.TCFlag());
+      EXPECT_EQ(actual.TransparentColor(), expected.TransparentColor());
+      EXPECT_EQ(*actual.Image(), *expected.Image());
+      EXPECT_EQ(*actual.hdc(), *expected.hdc());
+    }
+  }
+
   clsGIF gif;
+  clsGIF fromFile;
 };
 
 TEST_F(RobustnessTest, EveryTruncationFailsAndKeepsOnlyWholeFrames) {
@@ -41,14 +127,38 @@
   ASSERT_EQ(Count(), 3);
   std::int32_t previous = 0;
   for (std::size_t length = 0; length < full.size(); ++length) {
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(Load(cut)) << length;
+    EXPECT_FALSE(Load(Cut(full, length))) << length;
     EXPECT_GE(Count(), previous) << length;
     EXPECT_LE(Count(), 3) << length;
     for (const auto& frame : gif.Frames()) ASSERT_TRUE(frame->IsComposed()) << length;
     previous = Count();
   }
   EXPECT_EQ(previous, 3);  // only the trailer is missing at the end
+}
+
+TEST_F(RobustnessTest, LongStreamsCutShortKeepTheirWholeFrames) {
+  Bytes full = test::ScreenHeader(kNoiseWidth, kNoiseHeight, 0x00);
+  std::vector<std::size_t> ends;  // where each frame's image data is complete
+  for (int n = 0; n < 3; ++n) {
+    full = test::Concat({full, NoiseFrame(n)});
+    ends.push_back(full.size());
+  }
+  full.push_back(0x3B);
+  ASSERT_GT(full.size(), 65536u);
+  ASSERT_TRUE(Load(full));
+  ASSERT_EQ(Count(), 3);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(*gif.Frames().Item(n + 1).hdc(), NoisePicture(n)) << n;
+
+  // Around the powers of two, where the reads of a file are likely to end.
+  std::vector<std::size_t> lengths = ends;
+  for (std::size_t edge = 4096; edge + 1 < full.size(); edge *= 2)
+    lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+  for (const std::size_t length : lengths) {
+    EXPECT_FALSE(Load(Cut(full, length))) << length;
+    EXPECT_EQ(Count(), std::count_if(ends.begin(), ends.end(),
+                                     [length](std::size_t end) { return end <= length; }))
+        << length;
+  }
 }
 
 TEST_F(RobustnessTest, StreamsThatEndAroundTheColourTable) {
@@ -72,6 +182,28 @@
   // A Graphic Control Extension whose block size points past the end.
   EXPECT_FALSE(Load(test::Concat({start, {0x21, 0xF9, 0xFF, 0, 0, 0, 0, 0}})));
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(RobustnessTest, LongExtensionsArePassedOverWhole) {
+  const Bytes start = test::Concat({test::ScreenHeader(4, 4, 0x81), test::ColorTable(kPalette),
+                                    test::GraphicControl(0, 0, 0), test::ImageBlock(Solid(0, 0, 4, 4, 1))});
+  // Full of trailer bytes, which a walk that loses its place takes for sizes or for the end.
+  Bytes extension = {0x21, 0xFE};
+  for (int block = 0; block < 300; ++block) {
+    extension.push_back(255);
+    extension.insert(extension.end(), 255, 0x3B);
+  }
+  extension.push_back(0);
+  ASSERT_TRUE(Load(test::Concat({start, extension, test::GraphicControl(0, 0, 0),
+                                 test::ImageBlock(Solid(0, 0, 2, 2, 2)), {0x3B}})));
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(gif.Frames().Item(2).hdc()->Pixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(gif.Frames().Item(2).hdc()->Pixel(3, 3), 0xFF0000u);
+  // Cut inside a sub-block, and just before the terminator.
+  for (const std::size_t length : {std::size_t{65536}, extension.size() - 1}) {
+    EXPECT_FALSE(Load(test::Concat({start, Cut(extension, length)}))) << length;
+    EXPECT_EQ(Count(), 1) << length;
+  }
 }
 
 TEST_F(RobustnessTest, TransparentIndexOutsideItsTableStillMarksItsPixels) {
@@ -189,6 +321,11 @@
   // Padding after the last frame ends the data as the trailer would.
   EXPECT_TRUE(Load(test::Concat({start, test::GraphicControl(0, 0, 0), red, {0x00, 0x00, 0x00}})));
   EXPECT_EQ(Count(), 1);
+  // So does any amount of it, and what follows a trailer does not matter.
+  EXPECT_TRUE(Load(test::Concat({start, test::GraphicControl(0, 0, 0), red, Bytes(70000, 0x00)})));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(Load(test::Concat({start, test::GraphicControl(0, 0, 0), red, {0x3B}, Bytes(70000, 0x2C)})));
+  EXPECT_EQ(Count(), 1);
 
   // Plain Text and short application blocks are passed over.
   ASSERT_TRUE(Load(test::Concat({start,
